A runner that waits in `take_turn` takes its whole wait apart on every published change: the timer for the same deadline and the combined wait are built again even when the change leaves it waiting. A runner whose turn is free at once still pays for a subscription it does not use. Leaving or ending also wakes the waiting runners when the line has not changed.

Make waiting cheap across changes that do not let the runner go on, spare the immediate case the subscription, and publish no leave or end that alters nothing. Turns, the limit and the response to a stop at a published change must stay as they are.

The cost sits in the loop of `take_turn`. Each pass ends in `first_of(next_change(changes), until(deadline))`, and `next_change` returns after a single change, whatever that change was. So each change that reaches a waiting runner ends the combined wait, cancels the timer, and sends the runner back to the top of the loop. If it still has to wait, it creates two fresh coroutines and another `steady_timer` for the deadline it already had.

Take runner 0 in session, runner 1 waiting, and runner 2 joining. The join publishes a change, but runner 1 cannot start because of it: before the limit, a session begins only for the newest runner with no other session running. Under the present lines runner 1 still leaves `first_of`, looks, and builds the same wait again. When runner 0 then ends, this happens a second time, because runner 2 is now the newest. With the new lines both changes cost runner 1 a resumption and a short look under `mu_`, while the timer set up at the start keeps running.

The way to get there is to let the coroutine beside the timer judge a change itself. It loops on `changes.changed()` and returns only when a predicate holds or when `changed()` yields false. The predicate takes `mu_` and asks whether a stop is requested or `clear_for(runner)` is true. The deadline does not belong in it, because `until(deadline)` already covers that in the same `first_of`.

I considered letting that inner coroutine claim the turn as soon as it finds the line clear. That would save the last look, but the timer can expire at the same moment, and then `first_of` could report the deadline although the turn is already marked. The claim would have to be carried out of the coroutine and released again on cancellation. Keeping the marking in the outer loop, under the lock that covers its check, avoids all of this. If another runner joins between the inner look and the outer one, the outer look finds the line not clear and the loop simply waits again.

The subscription is the second cost. At present `changes_.subscribe()` runs before the first look, so a runner that can start immediately copies a shared pointer and takes the watch slot's lock once to register and once more to release. For a single runner with an empty line that work has no use. I want to subscribe only after a look has failed.

That move is safe only if no change can slip in between the look and the subscription. `changed()` is called with `mu_` held, so subscribing inside the same locked block closes the gap: whatever was published before is covered by the look, and whatever comes later has a newer version than the one the receiver starts from. The lock order is `mu_` first and the slot's lock second, which is the order that `changed()` already uses when it calls `send`. The comment in `changed()` should state this, since the waiting side now depends on it.

Assigning a new receiver on each failed outer look also has a small benefit. Versions published before that look count as seen, so the inner coroutine is not woken at once for something the runner has just taken into account. The default-constructed `WatchReceiver` holds no state, and the assignment releases any earlier subscription, so the receiver count stays right.

The third cost is on the publishing side. `leave` calls `changed()` even if `erase` removed nothing, and `ended` does so even if the runner is no longer in the map. If runner 0 leaves while its `Turn` is still alive, the leave publishes one change and the destruction of the `Turn` publishes another, although the second finds nothing to alter. With the new lines `leave` publishes only when an entry went away, and `ended` only when a session that was marked as running stops, so that sequence gives one change instead of two.

I do not want to go further and silence joins as well, although a join cannot clear an older runner. A waiting runner also checks its stop token when a change arrives, so a stop followed by a join currently lets it return an empty `Turn`. Keeping the join's change and making it cheap to look at preserves that. The only published changes that disappear are those of calls that leave the line as it was, and a stop that was waiting for such a call is noticed at the next real change or at the deadline.

Lifetimes need a check, because the inner coroutine takes both the receiver and the predicate by reference. Both are locals of `take_turn`, and `first_of` waits for the cancelled waits before it returns, so they outlive every use. When the timer wins, the cancelled `changed()` yields false and the inner coroutine returns without looking. Binding the result of `co_await` before testing it stays necessary for GCC 12.

A test should pin down the order of turns rather than the cost. With runner 0 in session and runner 1 waiting, runner 2 joins, runner 0 ends, and runner 1 must still be waiting; when runner 2 leaves, runner 1 gets its turn well before the limit. A second case should publish several changes during one wait and check that the session still starts at the original deadline. A third should request a stop on a waiting runner, join another, and expect `take_turn` to return. A fourth should destroy a `Turn` after `leave` and check that the runner does not reappear in the line.

@@ -1,8 +1,9 @@
 /*
  * Makes the sessions of successive in-process runners take turns. A runner joins for a number,
  * waits in take_turn before a session, and leaves when it is done. Joining, leaving and ending a
- * session each publish a change, which wakes the waiting runners to look again. The wait is
- * bounded: past the limit a session starts beside the earlier one.
+ * session each publish a change when they alter the line, which wakes the waiting runners to look
+ * again. Many changes leave a runner waiting, so it looks at them from within its wait and keeps
+ * its timer. The wait is bounded: past the limit a session starts beside the earlier one.
  */
 #include "session_line.h"
 
@@ -26,9 +27,15 @@
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
-asio::awaitable<void> next_change(async::WatchReceiver<std::uint64_t>& changes) {
-    const bool more = co_await changes.changed();  // bound first (GCC 12)
-    (void)more;
+// Waits through the changes until `ready` holds after one of them. Changes that do not bring that
+// are passed over here, so the timer that runs beside this wait stays in place.
+template <class Ready>
+asio::awaitable<void> change_bringing(async::WatchReceiver<std::uint64_t>& changes,
+                                      const Ready& ready) {
+    for (;;) {
+        const bool more = co_await changes.changed();  // bound first (GCC 12)
+        if (!more || ready()) co_return;
+    }
 }
 
 }  // namespace
@@ -43,20 +50,24 @@
 
 void SessionLine::leave(std::uint64_t runner) {
     std::lock_guard lock(mu_);
-    in_session_.erase(runner);
-    changed();
+    // A runner that was not in the line leaves it as it was: nobody has to look again.
+    if (in_session_.erase(runner) > 0) changed();
 }
 
 void SessionLine::ended(std::uint64_t runner) {
     std::lock_guard lock(mu_);
     // Looked up rather than indexed, so a runner that has already left is not put back in the
-    // line.
-    if (auto it = in_session_.find(runner); it != in_session_.end()) it->second = false;
+    // line. Its leaving was published then, and waking the others once more would show them
+    // nothing new.
+    const auto it = in_session_.find(runner);
+    if (it == in_session_.end() || !it->second) return;
+    it->second = false;
     changed();
 }
 
 void SessionLine::changed() {
-    // Callers hold mu_, so versions go out in rising order.
+    // Callers hold mu_, so versions go out in rising order, and a runner that looks and
+    // subscribes under one hold of mu_ misses no change made after its look.
     changes_.send(++version_);
 }
 
@@ -74,8 +85,14 @@
                                                           std::stop_token stop) {
     // Fixed once, so repeated changes cannot stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Subscribed before each look, so that a change made after it is seen.
-    auto changes = changes_.subscribe();
+    // Whether a change is worth leaving the wait for. The deadline is not asked about here: it has
+    // its own wait beside the changes.
+    const auto can_go_on = [this, runner, &stop] {
+        std::lock_guard lock(mu_);
+        return stop.stop_requested() || clear_for(runner);
+    };
+    // Empty until a look fails, so a turn that is free at once costs no subscription.
+    async::WatchReceiver<std::uint64_t> changes;
     for (;;) {
         {
             std::lock_guard lock(mu_);
@@ -90,8 +107,13 @@
                 if (auto it = in_session_.find(runner); it != in_session_.end()) it->second = true;
                 co_return Turn(this, runner);
             }
+            // Subscribed under the lock that covered the look, so that a change made after it is
+            // seen and one made before it does not wake this runner again.
+            changes = changes_.subscribe();
         }
-        (void)co_await async::first_of(next_change(changes), until(deadline));
+        // The turn is not taken in there: the line may change again before this runner resumes, so
+        // the loop looks once more and marks under one lock.
+        (void)co_await async::first_of(change_bringing(changes, can_go_on), until(deadline));
     }
 }
 
